The program always runs in the folder it was started in and always opens on the primary screen. Its start takes no notice of its own command line. A launcher that cannot set a working folder, or a counter whose primary screen is the wrong one, therefore needs a wrapper script or a changed desktop setup.

Let `--folder <folder>` choose the folder and `--screen <name>` the screen, with the start-up's width check using that screen. `--help` should explain both. Unknown arguments, an unusable folder or an unknown screen should end the program with a reason on the error output. Without arguments the start must stay as it is.

Two facts about a start are fixed by its surroundings today. `startFolder` is whatever `QDir::currentPath()` returns right after the `Application` is built, and the main screen takes its geometry from `QGuiApplication::primaryScreen()`. `argc` and `argv` go to the `Application` constructor, and these lines read nothing from them afterwards. Someone who types a folder on the command line gets no error and no effect, which is worse than a refusal.

The folder matters because `startFolder` is handed to `core::Startup`, whose header describes it as the folder the program was started in, the working folder at start. The start-up finds the program folder and the workstation record from there. A launcher that starts programs in the user's home folder therefore sends the start-up to the wrong place. Take a start from `/home/counter` with `--folder /srv/shop`. Under the present lines `startFolder` is `/home/counter` and the argument is lost. Under the new lines it is `/srv/shop`.

For the folder I make the named one the working folder with `QDir::setCurrent` and leave the `QDir::currentPath()` line as it stands. The alternative is to pass the option's text straight to `Startup`, but then the working folder and `startFolder` could disagree, and the header defines one as the other. Other parts probably open files relative to the working folder too. Changing the folder first also settles relative paths: `--folder ../shop` is resolved against the launch folder, and `currentPath()` then gives an absolute path.

The screen needs two things to agree. The window must be placed on the named screen, and the start-up must measure that same screen. `Startup` has a `screenWidth` function whose documented default is the primary screen's width in logical pixels, and checking the screen is its first step. If I moved only the window, a narrow primary screen could stop a start that is meant for a wide second one, or a wide primary could let through a window on a screen that is too narrow.

As an example, take a primary screen `eDP-1` that is 1024 logical pixels wide and a second screen `HDMI-1` that is 1920 wide. With `--screen HDMI-1`, the present lines place the window in the available area of `eDP-1`, and the start-up measures 1024. The new lines use the available area of `HDMI-1`, and `screenWidth` returns 1920. I set `screenWidth` only when a screen was named, so a plain start keeps the default function. The lambda holds the width as a number rather than the `QScreen` pointer, so it cannot dangle if the screen is unplugged later.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` leaves the program from inside the parser on an error or a help request. With `parse`, the helper reports a status and `main` returns it, so the `Application` object is destroyed in the normal way. I also define the help option myself. The built-in `addHelpOption` brings a second option, `--help-all`, which `parse` would accept without acting on it, and the program would then start as if nothing had been asked.

The arguments have to be read after the `Application` exists, for two reasons. Qt removes its own arguments, such as `-platform`, while the application object is built, so they do not reach my parser as unknown options. The list of screens is also available only from then on. `installCloseSignals` stays ahead of all this, so a close request is still noted from the first moment.

A refused start needs a way to say why. A message box would be more visible to someone clicking an icon, but it would appear before `CloseRequestHost` exists. The comment at that object says that SIGTERM and SIGHUP answer the boxes from there on. A box shown earlier could leave the process waiting after a close request that was only noted. I therefore write the reason to the error output and return `EXIT_FAILURE`. For an unknown screen the message lists the names Qt knows, because names such as `HDMI-1` are hard to guess.

There is one deliberate change for existing command lines. Arguments that were ignored so far, such as a bare folder name or a misspelt option, now end the program. I think that is right, because a typing error in `--folder` would otherwise start the workstation in the wrong folder without a word. Whether an installed launcher passes a stray argument today still has to be checked before release. A start without arguments leaves `screen` null and `endStatus` empty, and it falls through to the same folder, geometry and width function as now.

A few edge cases are worth settling. Help is answered before the other values are looked at, so `--help` together with a bad folder still prints the text and succeeds. I test the folder option with `isSet` and not by looking for an empty value, so `--folder ""` from an unset shell variable goes to `setCurrent` and is refused instead of being taken for a plain start. Some window systems place windows themselves and may not honour the geometry. The option can only ask there, and that is already true of the primary screen's geometry.

The comment at the top of the file says that the run starts in the folder the program was started in. That is no longer the whole truth, so it has to mention both options. The comment above the geometry code stays correct, since filling the screen first still serves a bare X server.

Tests should run the program as a process, because all of this happens in `main`. With Qt's offscreen platform, `--help` should exit with 0 and name both options on the standard output. An unknown option, a stray word, a missing folder and an unknown screen should each exit with `EXIT_FAILURE` and write a reason to the error output. A start from an unrelated folder with `--folder` pointing at a prepared program folder should behave like a start from inside it. The agreement between window and width check needs a setup with two screens of different widths, so I would check that one by hand.

@@ -1,9 +1,13 @@
-// The program: starts the workstation's run in the folder it was started in and runs the event loop
-// until the shut-down ends it.
+// The program: starts the workstation's run in the folder it was started in (or the one given with
+// --folder), on the primary screen (or the one given with --screen), and runs the event loop until
+// the shut-down ends it.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "close_request_host.h"
 #include "core/error_handler.h"
@@ -41,6 +45,59 @@
     return kelvora::core::loggedOutText(station, clock.now());
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    const QScreen* screen = nullptr;  // the screen named with --screen; null: the primary one
+    std::optional<int> endStatus;     // set: the program ends with this status, without starting
+};
+
+// Says on the error output why the program does not start, and returns the exit status for it. No
+// box: this early a close request could not answer it.
+int refuseStart(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Reads the command line, from which Qt has already taken its own arguments. A folder named there
+// becomes the working folder, as if the program had been started in it.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and end."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Run in <folder>, not in the current folder."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Open on the screen <name>, not the primary."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, screen});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.endStatus = refuseStart(parser.errorText());
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.endStatus = EXIT_SUCCESS;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        options.endStatus = refuseStart(QStringLiteral("Unexpected argument: ") +
+                                        parser.positionalArguments().constFirst());
+    } else if (parser.isSet(folder) && !QDir::setCurrent(parser.value(folder))) {
+        options.endStatus =
+            refuseStart(QStringLiteral("Cannot enter the folder: ") + parser.value(folder));
+    } else if (parser.isSet(screen)) {
+        QStringList names;
+        const QList<QScreen*> known = QGuiApplication::screens();
+        for (const QScreen* candidate : known) {
+            names << candidate->name();
+            if (candidate->name() == parser.value(screen)) options.screen = candidate;
+        }
+        if (!options.screen)
+            options.endStatus = refuseStart(QStringLiteral("No screen is named \"%1\". Screens: %2")
+                                                .arg(parser.value(screen), names.join(", ")));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +106,8 @@
     // stops at its next safe point, the running program through the event loop.
     (void)os::installCloseSignals();
     ui::Application app(argc, argv);
+    const StartOptions options = readStartOptions(QGuiApplication::arguments());
+    if (options.endStatus) return *options.endStatus;
     const QString startFolder = QDir::currentPath();
     os::SystemClock clock;
     ui::HotKeys keys;
@@ -88,13 +147,16 @@
     app::MenuHost menuBar(state, screen);
     ui.setMainWindow(&screen);
     // Without a window manager (a bare X server) "maximised" means nothing: fill the screen first.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen.setGeometry(primary->availableGeometry());
+    const QScreen* shownOn = options.screen ? options.screen : QGuiApplication::primaryScreen();
+    if (shownOn) screen.setGeometry(shownOn->availableGeometry());
     screen.showMaximized();
 
     // From here on SIGTERM and SIGHUP answer the boxes up and end the run where it is safe.
     app::CloseRequestHost closeRequests(state);
     core::Startup startup(state, startFolder);
+    // The start-up measures the primary screen by itself; a screen named at the start counts instead.
+    if (options.screen)
+        startup.screenWidth = [width = options.screen->geometry().width()] { return width; };
     try {
         if (startup.run() == core::StepOutcome::Stop) {
             (void)db.closeAll();
